The lost-commit tests leave out situations that matter to an operator. In every run the connection drops at the first table's COMMIT, so nothing shows that a table already answered for stays reported as copied when a later one loses its answer. The check on its own never meets a table replaced by no rows, or a table whose rows it cannot count, and nothing confirms that committed rows are still there after the check. Please cover these situations, because a wrong verdict makes someone repeat or skip a table. Existing checks must all stay.

The two suites here cover a COMMIT whose answer is lost. `LostCommitCheck` leaves a session in a given state, calls `checkLostCommit` and compares the verdict. `LostCommitRun` makes a whole run through a `LoopbackProxy` that passes one COMMIT to the server and then closes the link. Both are table-driven, so the question is which rows and which scenes are missing.

The largest gap is in the runs. `LostCommitRun` calls `proxy.dropAfterNextCommit()` before `runConversion` starts, so the COMMIT that is dropped is always that of `t`, the first table. The destination also has a table `u`, but the test only asserts that it is never started. Nothing asserts what the result says of a table whose commit was answered when a later table's answer is lost.

That matters because `commitAnswerLost`, the row counts and the log line all belong to one table. If the state noted for one table leaked into the next, or if the failure on the way out spoiled an earlier result, a run that only ever loses its first commit could not show it. An operator would then be told the wrong thing about `t`, and would either copy it twice or distrust a good copy.

To lose the second COMMIT, the proxy has to be armed between the two commits. Arming it from `onEvents` is tempting, but that callback follows the ticks, and with tables this small a tick may come too late or not at all between them. The log is a firmer signal. The line "Tabela: t OK!" is told once the commit of `t` is settled, and the run should reach the commit of `u` only after that.

So I derive an observer from `RecordingObserver` that arms the proxy the first time the last log line reads "Tabela: t OK!". That line may arrive whole through `logLine`, or be completed through `appendToLastLine`, and I override both so that the test does not depend on which one the run uses. Each override calls the base first, so the recorded log stays the same as in the other runs. A flag makes sure the proxy is armed once only.

The existing data for `u` already gives both outcomes. The source holds one row, 6, and the destination holds one row, 60. Without the delete, `u` goes from one row to two, so the count can only mean that the commit was made, and the table must be `Copied`. With the delete ticked, `u` has one row before and one row after. The count then fits both ways, and the table must be `InDoubt`. A single boolean parameter therefore covers both outcomes.

In both variants `t` starts with -1 and -2 and takes five rows from the source. It ends with 7 rows when they are added and 5 when they replace the old ones. The new test asserts that count, that `t` is `Copied`, and that its `commitAnswerLost` is false. For `u` it asserts the outcome, the lost answer, one row read and one inserted, the last two log lines, and the rows the server really holds: 6 and 60, or 6 alone.

The second scene needs the same tables and the same guarded call to `runConversion` as the first. Copying some twenty lines would let the two drift apart, so I move the table set-up and the run into two helpers and use them from both tests. The run helper returns true only for a `db::BrokenConnection` whose side is the destination or unnamed, which is the condition the present catch block applies. Any other exception still escapes and fails the test.

One small difference follows from this: the `DatabaseObjects` now go away when the helper returns, instead of living until the end of the test body. The assertions afterwards read the result, the log, the proxy and the scratch databases' own client, and none of them needs the run's connections. The proxy is created by the caller and outlives the helper, so the links are still closed before it is.

The check on its own has a gap at the zero end. The present cases replace the three old rows with five or with three, but never with none. After a committed delete with no inserts the table counts 0, and after a rolled-back one it counts 3, so the two are clearly told apart and the verdicts must be `Written` and `NotWritten`. It is worth pinning because `ChangedNothing` also inserts 0 rows and expects `Written` for a session that never committed. A shortcut on the inserted count alone would give that same answer to the replaced table, where it is wrong.

The other gap is a count that fails. The comment on `checkLostCommit` promises doubt whenever any step fails, yet the cases only reach doubt through counts that cannot decide, or through rows that were unknown beforehand. I add a `countedTable` field to `CheckCase`, defaulting to "t", and two cases that ask about "gone", a table that does not exist. With two rows added to the three, the same sessions checked against "t" give `Written` and `NotWritten`; against "gone" both must give `InDoubt`.

Those two cases go through the rest of the test body unchanged, and that is useful. The session must still have left the process list, and the uncommitted one must still have been rolled back to -3, -2, -1. A count that fails at the end must not excuse the check from ending the old session first. I prefer the field to a separate test for this reason. The default also leaves the existing rows of the parameter list as they are.

Finally, the check test reads the table afterwards only when nothing was committed. For a committed session it trusts the verdict and the process list. I turn that condition into two branches, and the committed branch expects the number of rows the transaction left: three or none from before, plus those inserted, plus one if another client added a row. `ReplacedAndCommitted` must still hold 5 rows, and `AnotherClientWrote` 3 + 2 + 1 = 6. The branch for uncommitted sessions keeps its exact list of rows.

No production code has to change for any of this, because each expectation follows from what the check's header promises or from what the present cases already assert for `t`. The one assumption that I would confirm on a first execution is that a run with default options copies one table at a time. `LostCommitRun` already relies on it when it expects a single table in the result. If it did not hold, the later-table test would fail visibly on `commitDropped()` or on the table count, and could not pass by accident.

@@ -44,6 +44,7 @@
     bool otherClientAdds;  // another client adds a row once the transaction is over
     CommitVerdict verdict;
     bool rowsBeforeKnown = true;  // false: the run could not count them (no right to read the table)
+    const char* countedTable = "t";  // the table the check is asked about; any other name does not exist
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -73,13 +74,18 @@
     settings.user = "root";
     settings.database = database.name();
     const CommitVerdict verdict =
-        conversion::checkLostCommit(settings, {"t", std::stoull(session), c.replacing, 3, c.inserted, c.rowsBeforeKnown});
+        conversion::checkLostCommit(settings, {c.countedTable, std::stoull(session), c.replacing, 3, c.inserted,
+                                               c.rowsBeforeKnown});
 
     EXPECT_STREQ(verdictName(verdict), verdictName(c.verdict));
     // The old session was ended first: a transaction it left open is rolled back, for good.
     EXPECT_EQ(database.sql().value("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + session),
               std::optional<std::string>("0"));
-    if (!c.committed) {
+    if (c.committed) {
+        // The check only counts: what was committed is still there, another client's row too.
+        const int kept = (c.replacing ? 0 : 3) + c.inserted + (c.otherClientAdds ? 1 : 0);
+        EXPECT_EQ(database.sql().value("SELECT COUNT(*) FROM t"), std::optional(std::to_string(kept)));
+    } else {
         EXPECT_EQ(database.sql().rows("SELECT v FROM t ORDER BY v"), (std::vector<Row>{{"-3"}, {"-2"}, {"-1"}}));
     }
 }
@@ -90,6 +96,12 @@
                       CheckCase{"ReplacedNeverCommitted", true, 5, false, false, CommitVerdict::NotWritten},
                       CheckCase{"AddedAndCommitted", false, 2, true, false, CommitVerdict::Written},
                       CheckCase{"AddedNeverCommitted", false, 2, false, false, CommitVerdict::NotWritten},
+                      // Replaced by no rows at all: an empty table is a count like any other.
+                      CheckCase{"ReplacedByNothingCommitted", true, 0, true, false, CommitVerdict::Written},
+                      CheckCase{"ReplacedByNothingNeverCommitted", true, 0, false, false, CommitVerdict::NotWritten},
+                      // The count itself fails: nothing is known, but the old session is ended all the same.
+                      CheckCase{"CountFailsCommitted", false, 2, true, false, CommitVerdict::InDoubt, true, "gone"},
+                      CheckCase{"CountFailsNeverCommitted", false, 2, false, false, CommitVerdict::InDoubt, true, "gone"},
                       // As many rows as before: the count is the same either way.
                       CheckCase{"ReplacedSameCountCommitted", true, 3, true, false, CommitVerdict::InDoubt},
                       CheckCase{"ReplacedSameCountNeverCommitted", true, 3, false, false, CommitVerdict::InDoubt},
@@ -114,32 +126,45 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// Two tables to copy, t (5 rows) then u (1 row), over a destination that holds `rowsBefore` in t and 60 in u.
+void createTables(testsupport::ScratchDatabase& source, testsupport::ScratchDatabase& destination,
+                  const std::string& rowsBefore) {
+    source.sql().exec("CREATE TABLE t (v INT); INSERT INTO t VALUES (1), (2), (3), (4), (5);"
+                      "CREATE TABLE u (v INT); INSERT INTO u VALUES (6);");
+    destination.sql().exec("CREATE TABLE t (v INT) ENGINE=InnoDB; INSERT INTO t VALUES " + rowsBefore +
+                           "; CREATE TABLE u (v INT) ENGINE=InnoDB; INSERT INTO u VALUES (60);");
+}
+
+// A run whose destination link goes through `proxy`: whether it ended failed on that link, lost.
+bool endsOnTheLostLink(const testsupport::ScratchDatabase& source, const testsupport::ScratchDatabase& destination,
+                       const testsupport::LoopbackProxy& proxy, testsupport::RecordingObserver& observer,
+                       conversion::RunResult& result) {
+    app::DatabaseObjects objects;
+    testsupport::logIn(objects.ConexaoVelmora, source.port());
+    testsupport::logIn(objects.ConexaoPortaria, proxy.port());
+    try {
+        conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, observer,
+                                  destination.name(), source.name(), result);
+    } catch (const db::BrokenConnection& e) {
+        return e.side() == db::LinkSide::Destination || e.side() == db::LinkSide::Unnamed;
+    }
+    return false;
+}
+
 class LostCommitRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LostCommitRun, TellsWhatTheServerKept) {
     const RunCase& c = GetParam();
     testsupport::ScratchDatabase source{"empsrc"};
     testsupport::ScratchDatabase destination{"empdst"};
-    source.sql().exec("CREATE TABLE t (v INT); INSERT INTO t VALUES (1), (2), (3), (4), (5);"
-                      "CREATE TABLE u (v INT); INSERT INTO u VALUES (6);");
-    destination.sql().exec(std::string("CREATE TABLE t (v INT) ENGINE=InnoDB; INSERT INTO t VALUES ") + c.rowsBefore +
-                           "; CREATE TABLE u (v INT) ENGINE=InnoDB; INSERT INTO u VALUES (60);");
+    createTables(source, destination, c.rowsBefore);
     testsupport::LoopbackProxy proxy(destination.port());
     proxy.dropAfterNextCommit();
 
-    app::DatabaseObjects objects;
     testsupport::RecordingObserver observer;
     observer.deleteTicked = c.deleteTicked;
     conversion::RunResult result;
-    testsupport::logIn(objects.ConexaoVelmora, source.port());
-    testsupport::logIn(objects.ConexaoPortaria, proxy.port());
-    bool brokenLink = false;
-    try {
-        conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, observer,
-                                  destination.name(), source.name(), result);
-    } catch (const db::BrokenConnection& e) {
-        brokenLink = e.side() == db::LinkSide::Destination || e.side() == db::LinkSide::Unnamed;
-    }
+    const bool brokenLink = endsOnTheLostLink(source, destination, proxy, observer, result);
 
     EXPECT_TRUE(proxy.commitDropped());
     EXPECT_TRUE(brokenLink);  // the run still ends failed: its link is gone
@@ -169,4 +194,69 @@
                 "não foi possível confirmar se a tabela t foi gravada", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arms the proxy once t is told as copied, so that the COMMIT it drops is the one of the next table.
+class ArmingObserver : public testsupport::RecordingObserver {
+public:
+    explicit ArmingObserver(testsupport::LoopbackProxy& proxy) : proxy_(proxy) {}
+
+    void logLine(const std::string& line) override {
+        RecordingObserver::logLine(line);
+        armOnceCopied();
+    }
+    void appendToLastLine(const std::string& text) override {
+        RecordingObserver::appendToLastLine(text);
+        armOnceCopied();
+    }
+
+private:
+    void armOnceCopied() {
+        if (armed_ || log.back() != "Tabela: t OK!") return;
+        armed_ = true;
+        proxy_.dropAfterNextCommit();
+    }
+
+    testsupport::LoopbackProxy& proxy_;
+    bool armed_ = false;
+};
+
+// The second table's answer is lost, the first one's came. The parameter: "delete before copy" ticked.
+// u has one row on each side: added, the count confirms the commit; replaced, it cannot tell.
+class LostCommitOfLaterTable : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LostCommitOfLaterTable, LeavesTheFirstTableCopied) {
+    const bool replaced = GetParam();
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    createTables(source, destination, "(-1), (-2)");
+    testsupport::LoopbackProxy proxy(destination.port());
+    ArmingObserver observer(proxy);
+    observer.deleteTicked = replaced;
+    conversion::RunResult result;
+
+    EXPECT_TRUE(endsOnTheLostLink(source, destination, proxy, observer, result));
+    EXPECT_TRUE(proxy.commitDropped());
+    ASSERT_EQ(result.tables.size(), 2u);
+    const conversion::TableResult& first = result.tables[0];
+    EXPECT_STREQ(conversion::outcomeName(first.outcome), conversion::outcomeName(TableOutcome::Copied));
+    EXPECT_FALSE(first.commitAnswerLost);
+    const conversion::TableResult& second = result.tables[1];
+    EXPECT_STREQ(conversion::outcomeName(second.outcome),
+                 conversion::outcomeName(replaced ? TableOutcome::InDoubt : TableOutcome::Copied));
+    EXPECT_TRUE(second.commitAnswerLost);
+    EXPECT_EQ(second.read, 1);
+    EXPECT_EQ(second.inserted, 1);
+    ASSERT_GE(observer.log.size(), 2u);
+    EXPECT_EQ(observer.log.end()[-2], replaced ? "Tabela: u" : "Tabela: u OK!");
+    EXPECT_EQ(observer.log.back(),
+              replaced ? "não foi possível confirmar se a tabela u foi gravada"
+                       : "A ligação caiu ao gravar a tabela u: a contagem de registros confirma que ela foi gravada");
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM t"), std::optional<std::string>(replaced ? "5" : "7"));
+    EXPECT_EQ(destination.sql().rows("SELECT v FROM u ORDER BY v"),
+              (replaced ? std::vector<Row>{Row{"6"}} : std::vector<Row>{Row{"6"}, Row{"60"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LostCommitOfLaterTable, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ReplacedSameCountInDoubt" : "AddedConfirmed");
+});
+
 }  // namespace
